When one of the demo picture checks fails, its output is hard to read. A wrong interface picture is identified only by a bare number such as 116, and the pointer checks print a source expression with no explanation. A wrong effect frame size does not say which frame it belongs to, and an unreadable picture is reported without its group. Please word the failures of the interface and effect picture checks so that they name the picture or effect concerned and, for effects, the frame. What is checked, and the values expected, must stay as they are.

The picture checks print too little when they fail. The table of interface pictures is walked under SCOPED_TRACE(expected.number), so a size mismatch arrives with the trace 115 or 116 and nothing else. To learn that 116 is the horizontal scroll thumb, the reader has to look up kScrollThumbHorizontalPicture. The table already lists each picture on its own row, so that is the natural place for a readable name.

I put a name in front of the number in each row and build the trace from both. Suppose picture 116 came out 10 pixels wide instead of the kScrollThumbLength of 6. Today the failure shows 10 against expected.width, which is 6, under the trace "116". With the new lines the same two values appear under "horizontal thumb, picture 116". The number stays in the text because it is also the file name that someone would open next.

The solid and keyed checks need words as well. For a keyed picture the present message is only the value of drawn, so a 13 x 13 drag cross drawn solid prints "169" after a false condition. The new message reads "169 of 169 pixels drawn, where some but not all must be", which states the rule and shows how it was broken. For a picture drawn unkeyed, EXPECT_EQ already prints both counts, so a short sentence saying that some pixels are keyed is enough. The count of drawn pixels can never exceed the total, so that sentence is true whenever the check fails.

The pointer and drag cross checks call Drawn, which returns a bool. GoogleTest therefore prints the argument expression with "true" or "false", and the reader has to work out which corner the expression means. I add a phrase to each check that names the spot. The wording for the two hot spot checks needs care, because Drawn probably also answers false for a point beyond the picture's edge. The text therefore says "keyed or outside the picture" and does not claim that the pixel is certainly transparent. The corner checks fail only when Drawn returns true, so "is drawn" is accurate there.

The loop over the cross's corners already prints x and y, and I keep both coordinates inside a sentence. The tick box comparison prints the number of differing pixels against 6, but the name differing does not say what was compared. A phrase about the ticked and the clear half settles that, and the threshold stays at 6.

The effects test has the largest gap. Its outer trace is the effect number alone, and inside the frame loop only the last check, the one for drawn pixels, carries f. If frame 2 of effect 14 had a picture 32 pixels wide, the present output would be 32 against 64 under the trace "14", with no sign of which frame was wrong. With the new lines the same failure appears under "blood drops A, effect 14" and "frame 2, picture" followed by that frame's picture number.

For the frame I use a second SCOPED_TRACE inside the loop body instead of appending f to the two size checks. It also covers the failure raised inside Picture, which never sees the frame, and it spares three nearly identical messages. The trace is created before f moves on to the next frame, and GoogleTest turns it into text at once, so it cannot report the wrong frame. Since f is then in the trace, the drawn-pixel check can simply say that nothing is drawn.

The effect numbers become a small table of name and number, in the same shape as the interface picture table. A switch or a parallel array of names would keep the numbers in the for statement, but it would separate each name from its number. The six numbers and their order stay the same: the flash, the two blood effects, the glow, and the two numbers after it. The constants are int32_t, so they fit the int member without narrowing on the platforms in use. I call the last two "aura 1" and "aura 2", because the client attaches kGlowEffect + n for aura n.

Picture takes a group that defaults to 0, yet its read failure prints only the number and the error. Effects are read from group 12, so a message beginning with a number could be taken for an interface picture. Adding the group to that message removes the ambiguity for both kinds of caller. The EXPECT_TRUE itself and the returned image are unchanged.

No condition, bound or expected value changes, so the tests pass in exactly the cases where they pass now. I see no need for a further test, because the result of this work is the text of failing assertions, and the existing cases still pin down the behaviour. A sensible check by hand is to alter one expected width temporarily and read the output. testing::Message comes with the GoogleTest header that these macros already need, so no new include is required.

@@ -55,7 +55,8 @@
         std::string error;
         const fs::path path =
             folder_->Path() / "inst" / "ARTDIR" / std::to_string(group) / (std::to_string(number) + ".PC1");
-        EXPECT_TRUE(art::ReadPc1File(path.string(), &image, &error)) << number << ": " << error;
+        EXPECT_TRUE(art::ReadPc1File(path.string(), &image, &error))
+            << "picture " << number << " of group " << group << ": " << error;
         return image;
     }
     static bool Drawn(const art::PixelImage& image, uint32_t x, uint32_t y) {
@@ -72,28 +73,30 @@
 TEST_F(DemoContent, InterfacePicturesHaveTheSizesTheClientCuts) {
     const ui::PointerPicture pointer;
     const struct {
+        const char* name;  // for the failure text
         int number;
         int32_t width, height;
         bool opaque;  // drawn unkeyed, or a solid shape: every pixel drawn
     } pictures[] = {
-        {pointer.picture, pointer.sourceX + pointer.width, pointer.sourceY + pointer.height, false},
-        {ui::kScrollThumbVerticalPicture, ui::kScrollBarThickness, ui::kScrollThumbLength, true},
-        {ui::kScrollThumbHorizontalPicture, ui::kScrollThumbLength, ui::kScrollBarThickness, true},
-        {ui::kTickBoxPicture, ui::kTickBoxClearSourceX + ui::kTickBoxSize, ui::kTickBoxSize, true},
-        {ui::kDragCrossPicture, ui::kDragCrossSize, ui::kDragCrossSize, false},
-        {ui::kNoticePicture, ui::kNoticeRectangle.right - ui::kNoticeRectangle.left,
+        {"pointer", pointer.picture, pointer.sourceX + pointer.width, pointer.sourceY + pointer.height, false},
+        {"vertical thumb", ui::kScrollThumbVerticalPicture, ui::kScrollBarThickness, ui::kScrollThumbLength, true},
+        {"horizontal thumb", ui::kScrollThumbHorizontalPicture, ui::kScrollThumbLength, ui::kScrollBarThickness, true},
+        {"tick box", ui::kTickBoxPicture, ui::kTickBoxClearSourceX + ui::kTickBoxSize, ui::kTickBoxSize, true},
+        {"drag cross", ui::kDragCrossPicture, ui::kDragCrossSize, ui::kDragCrossSize, false},
+        {"notice window", ui::kNoticePicture, ui::kNoticeRectangle.right - ui::kNoticeRectangle.left,
          ui::kNoticeRectangle.bottom - ui::kNoticeRectangle.top, true},
     };
     for (const auto& expected : pictures) {
-        SCOPED_TRACE(expected.number);
+        SCOPED_TRACE(testing::Message() << expected.name << ", picture " << expected.number);
         const art::PixelImage image = Picture(expected.number);
         EXPECT_EQ(int32_t(image.width), expected.width);
         EXPECT_EQ(int32_t(image.height), expected.height);
         const size_t drawn = image.pixels.size() - size_t(std::count(image.pixels.begin(), image.pixels.end(), 0));
         if (expected.opaque)
-            EXPECT_EQ(drawn, image.pixels.size());
+            EXPECT_EQ(drawn, image.pixels.size()) << "every pixel must be drawn, yet some are keyed";
         else
-            EXPECT_TRUE(drawn > 0 && drawn < image.pixels.size()) << drawn;
+            EXPECT_TRUE(drawn > 0 && drawn < image.pixels.size())
+                << drawn << " of " << image.pixels.size() << " pixels drawn, where some but not all must be";
     }
     // The bank and group the client draws them from is the one datakit writes.
     EXPECT_EQ(pointer.bank, 0);
@@ -107,16 +110,21 @@
     // The pointer's tip is its hot spot; the rest of its square shows the screen behind it.
     const ui::PointerPicture pointer;
     const art::PixelImage arrow = Picture(pointer.picture);
-    EXPECT_TRUE(Drawn(arrow, uint32_t(pointer.sourceX + pointer.hotX), uint32_t(pointer.sourceY + pointer.hotY)));
-    EXPECT_FALSE(Drawn(arrow, uint32_t(pointer.sourceX + pointer.width - 1), uint32_t(pointer.sourceY)));
+    EXPECT_TRUE(Drawn(arrow, uint32_t(pointer.sourceX + pointer.hotX), uint32_t(pointer.sourceY + pointer.hotY)))
+        << "pointer: its hot spot is keyed or outside the picture";
+    EXPECT_FALSE(Drawn(arrow, uint32_t(pointer.sourceX + pointer.width - 1), uint32_t(pointer.sourceY)))
+        << "pointer: its top right corner is drawn";
     EXPECT_FALSE(Drawn(arrow, uint32_t(pointer.sourceX + pointer.width - 1),
-                       uint32_t(pointer.sourceY + pointer.height - 1)));
+                       uint32_t(pointer.sourceY + pointer.height - 1)))
+        << "pointer: its bottom right corner is drawn";
     // The cross is centred where the client centres it on the pointer, its corners keyed.
     const art::PixelImage cross = Picture(ui::kDragCrossPicture);
     const uint32_t last = uint32_t(ui::kDragCrossSize - 1);
-    EXPECT_TRUE(Drawn(cross, uint32_t(ui::kDragCrossOffset), uint32_t(ui::kDragCrossOffset)));
+    EXPECT_TRUE(Drawn(cross, uint32_t(ui::kDragCrossOffset), uint32_t(ui::kDragCrossOffset)))
+        << "drag cross: its centre is keyed or outside the picture";
     for (uint32_t x : {0u, last})
-        for (uint32_t y : {0u, last}) EXPECT_FALSE(Drawn(cross, x, y)) << x << "," << y;
+        for (uint32_t y : {0u, last})
+            EXPECT_FALSE(Drawn(cross, x, y)) << "drag cross: its corner " << x << "," << y << " is drawn";
     // The tick box's two halves differ: ticked at the first source x, clear at the second.
     const art::PixelImage ticks = Picture(ui::kTickBoxPicture);
     size_t differing = 0;
@@ -126,7 +134,7 @@
             differing += ticks.pixels[row + size_t(ui::kTickBoxTickedSourceX + x)] !=
                          ticks.pixels[row + size_t(ui::kTickBoxClearSourceX + x)];
         }
-    EXPECT_GE(differing, 6u);
+    EXPECT_GE(differing, 6u) << "tick box: too few pixels differ between its ticked and its clear half";
 }
 
 // The flash of a struck character, the blood drops of a wounded one, the glow and the alignment
@@ -136,18 +144,30 @@
     std::vector<client::data::Effect> effects;
     const std::string file = ReadText(folder_->Path() / "inst" / client::data::kEffectFileName);
     ASSERT_TRUE(client::data::ParseEffects(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), &effects));
-    for (int number : {world::kFlashEffect, world::kBloodEffectA, world::kBloodEffectB, world::kGlowEffect,
-                       world::kGlowEffect + 1, world::kGlowEffect + 2}) {
-        SCOPED_TRACE(number);
-        ASSERT_LT(size_t(number), effects.size());
-        const client::data::Effect& effect = effects[size_t(number)];
+    const struct {
+        const char* name;  // for the failure text
+        int number;
+    } attached[] = {
+        {"flash", world::kFlashEffect},
+        {"blood drops A", world::kBloodEffectA},
+        {"blood drops B", world::kBloodEffectB},
+        {"glow", world::kGlowEffect},
+        {"aura 1", world::kGlowEffect + 1},
+        {"aura 2", world::kGlowEffect + 2},
+    };
+    for (const auto& expected : attached) {
+        SCOPED_TRACE(testing::Message() << expected.name << ", effect " << expected.number);
+        ASSERT_LT(size_t(expected.number), effects.size());
+        const client::data::Effect& effect = effects[size_t(expected.number)];
         EXPECT_GT(effect.attachValue, 0);
         std::set<int> visited;
         for (int f = 0; f >= 0 && f < int(effect.picture.size()) && visited.insert(f).second;) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", picture " << effect.picture[size_t(f)]);
             const art::PixelImage image = Picture(effect.picture[size_t(f)], 12);
             EXPECT_EQ(image.width, 64u);
             EXPECT_EQ(image.height, 64u);
-            EXPECT_GT(image.pixels.size() - size_t(std::count(image.pixels.begin(), image.pixels.end(), 0)), 0u) << f;
+            EXPECT_GT(image.pixels.size() - size_t(std::count(image.pixels.begin(), image.pixels.end(), 0)), 0u)
+                << "nothing is drawn";
             const uint8_t rule = effect.nextRule[size_t(f)];
             f = rule == 0 ? f + 1 : rule == 1 ? effect.jumpTarget[size_t(f)] : -1;
         }
